The text file editor promises several things in its header that its tests do not pin down: what a new editor starts with, that saving under another name leaves the editor bound to its file, that an empty name loads and saves nothing, that a changed line-end style reaches the saved file, and how design mode treats file names and saves. The attach test also leaves the shared text and line-end style largely implied. Please cover these rules, so that a change which rebinds an editor or writes a file from the form designer fails a test. The editor itself must not change.

The opening comment of these tests lists loading and saving, the file name and open state, the failed-load rules, attaching and the hourglass. It does not mention design mode, empty names, the starting settings or the choice of a line-end style. All four are part of the contract of `TZalCustomTextFileEditor`, and most of them decide whether a file on disk is written. I want to pin them here, because this is where the editor is tested as a control, while the byte-level work belongs to the engine's tests.

The attach test shows the weakness well. It loads `a\r\nb`, attaches a second editor, checks `FileName`, saves to `g` and reads `a\r\nb\r\n` back. If `SaveToFile` wrongly rebound the view to `g`, every one of those checks would still pass, because the file name is read only before the save. With one more check after the save, the expected value is still `dir / "f"`, so a view that had moved to `g` fails.

The same test says that a refused attach leaves the view on its own text, but it looks only at `NextEditor`. The header promises that nothing changes. I therefore also expect an empty `FileName` and `TLineEnd::Lf` at that point, which are the values of an editor that has never loaded anything. After the accepted attach I compare the addresses of the two paragraph lists, since that is the most direct statement that the text is shared and not copied. Comparing the two `LineEnd` values then names the style directly, where today it only shows through the bytes of `g`.

Sharing also has a consequence for the modified state. The flag lives in the paragraph list, so a save through the view must clear it for the first editor as well. Setting it on `file`, saving through `view` and reading it from `file` again pins that in two lines. Without the explicit `SetModified(true)` the check would mean little, because the text has just been loaded and is not modified anyway.

Several of these cases ask the same question: which file is the editor bound to, and is it open? I prefer one small fixture helper that checks `FileName`, `FileNameStored` and `IsOpen` together, with a short text for the trace. Asking only for `IsOpen` would miss a wrong name, and asking only for the name would miss a lost open state. `FileNameStored` follows from the name, so it costs nothing to check each time. The trace text matters because a failure inside a helper otherwise reports the helper's line and not the step that failed.

For a new editor I expect no file, no backup, the extension `BAK` and `TLineEnd::Lf`. Stored forms and applications probably rely on those defaults, so a silent change would be unpleasant. I then give the editor the paragraphs `a` and `b` and save them to `new`. The result must be `a\nb\n`, and the editor must still be bound to nothing, because saving is documented to leave `FileName` and `IsOpen` alone.

Saving under another name needs a careful setup. If the file on disk still held the loaded text, an accidental write to it would go unnoticed. So I load `a\nb\n` from `f`, replace the contents of `f` with `other\n` behind the editor's back, and save to `g`. Now `g` must hold `a\nb\n` and `f` must still hold `other\n`. A second save, this time to `f`, overwrites an existing file, and the directory must then hold just `f` and `g`. That shows no backup appears unless `MakeBackup` is on.

For the line-end style, I load `a\r\nb\r\n`, check that the style is not `Lf`, set it to `Lf` and save. The file must become `a\nb\n`. Going from CRLF to LF is deliberate. `TLineEnd::Lf` is the one enumerator the editor's header itself uses, and this direction also proves that the setter wins over the style found by the load. The other direction would need a second name from the format header and would add no new rule.

An empty name is a quiet case: nothing is raised, so only the state can tell whether something happened. I load a file, mark the text modified, and then call `LoadFromFile` and `SaveToFile` with an empty string. The binding and the text must survive the first call. `Modified` must still be true after both, because a load or a successful save would have cleared it. The directory must still contain just the one file.

Design mode has two rules that pull in different directions. Giving a name to an editor that is not open only stores the name, while changing the name of an open one loads the new file. I check both: `a` is first assigned and stays closed, then it is loaded, and assigning `b` must give the paragraph `two` and an open editor. In the ordinary mode another name leaves the text in place, which the existing check of three paragraphs after the change to `A` already states.

The second design rule is that saving does nothing. I try to save the text of `b` over `a` and expect `one\n` to remain and `Modified` to stay set. I then switch design mode off and repeat the same save, which must write `two\n` and clear the flag. The repeat matters, because it shows that the mode blocked the first attempt and not something else in the setup.

In the existing test of names I also assign the name that is already set and expect the editor to stay open, just before `A` closes it. I leave out failures while a stored form is being read. The header says that such errors are dropped, but whether that applies to a direct call, to `Loaded` or to both still has to be checked in the implementation. I do not want to fix a guess in a test. The opening comment gains the new topics so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The text file editor: loading and saving through the editor, its file name and open
-// state, the failed-load rules, attaching, and the hourglass after failures. The bytes
-// of loading and saving are the engine's tests'.
+// state, a new editor's settings, the line-end style, empty names, design mode, the
+// failed-load rules, attaching, and the hourglass after failures. The bytes of loading
+// and saving are the engine's tests'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
         file = NewEditor<TZalTextFileEditor>(0, 0, 300, 200);
     }
     std::vector<std::string> Text() { return Paras(file->ParaList()); }
+    // The file the editor is bound to, and whether its text came from there.
+    void ExpectBound(const std::string& name, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file->FileName(), name);
+        EXPECT_EQ(file->FileNameStored(), !name.empty());
+        EXPECT_EQ(file->IsOpen(), open);
+    }
     // The message of the E that `f` must raise; the hourglass must be off again.
     template <class E> std::string Failure(const std::function<void()>& f) {
         try {
@@ -61,6 +69,40 @@
     }
 }
 
+TEST_F(TextFileEditorTest, NewEditorIsBoundToNoFile) {
+    ExpectBound("", false, "new editor");
+    EXPECT_FALSE(file->MakeBackup());
+    EXPECT_EQ(file->BackupExt(), "BAK");
+    EXPECT_EQ(file->LineEnd(), TLineEnd::Lf);
+    Load(*file, {"a", "b"});
+    file->SaveToFile(dir / "new");
+    EXPECT_EQ(ReadBytes(dir / "new"), "a\nb\n");
+    ExpectBound("", false, "saving does not bind");
+}
+
+TEST_F(TextFileEditorTest, SavingUnderAnotherNameKeepsTheBinding) {
+    WriteBytes(dir / "f", "a\nb\n");
+    file->LoadFromFile(dir / "f");
+    WriteBytes(dir / "f", "other\n"); // so that a write to f would show
+    file->SetModified(true);
+    file->SaveToFile(dir / "g");
+    ExpectBound(dir / "f", true, "saved to g");
+    EXPECT_FALSE(file->Modified());
+    EXPECT_EQ(ReadBytes(dir / "g"), "a\nb\n");
+    EXPECT_EQ(ReadBytes(dir / "f"), "other\n");
+    file->SaveToFile(dir / "f");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f", "g"})) << "no backup unless asked";
+}
+
+TEST_F(TextFileEditorTest, SetLineEndChangesTheStyleOfTheNextSave) {
+    WriteBytes(dir / "f", "a\r\nb\r\n");
+    file->LoadFromFile(dir / "f");
+    EXPECT_NE(file->LineEnd(), TLineEnd::Lf);
+    file->SetLineEnd(TLineEnd::Lf);
+    file->SaveToFile(dir / "f");
+    EXPECT_EQ(ReadBytes(dir / "f"), "a\nb\n");
+}
+
 TEST_F(TextFileEditorTest, FileNameAndIsOpen) {
     WriteBytes(dir / "a", "one\ntwo\n");
     file->SetIsOpen(true);
@@ -74,12 +116,46 @@
     EXPECT_EQ(file->ParaCount(), 1);
     file->EndLoading();
     EXPECT_EQ(Text(), (std::vector<std::string>{"one", "two", ""}));
+    file->SetFileName(dir / "a");
+    ExpectBound(dir / "a", true, "the same name again");
     file->SetFileName(dir / "A"); // another file on a case-sensitive system
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(file->ParaCount(), 3) << "the text stays";
     file->LoadFromFile(dir / "a");
     file->SetIsOpen(false);
     EXPECT_EQ(Text(), std::vector<std::string>{""});
+}
+
+TEST_F(TextFileEditorTest, EmptyNameLoadsAndSavesNothing) {
+    WriteBytes(dir / "f", "a\n");
+    file->LoadFromFile(dir / "f");
+    file->SetModified(true);
+    file->LoadFromFile("");
+    ExpectBound(dir / "f", true, "no name to load");
+    EXPECT_EQ(Text(), (std::vector<std::string>{"a", ""}));
+    file->SaveToFile("");
+    EXPECT_TRUE(file->Modified()) << "neither loaded nor saved";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(TextFileEditorTest, DesignModeFollowsTheFileNameButDoesNotSave) {
+    WriteBytes(dir / "a", "one\n");
+    WriteBytes(dir / "b", "two\n");
+    file->SetDesigning(true);
+    file->SetFileName(dir / "a");
+    ExpectBound(dir / "a", false, "named while not open");
+    file->LoadFromFile(dir / "a");
+    file->SetFileName(dir / "b");
+    ExpectBound(dir / "b", true, "renamed while open");
+    EXPECT_EQ(Text(), (std::vector<std::string>{"two", ""}));
+    file->SetModified(true);
+    file->SaveToFile(dir / "a");
+    EXPECT_TRUE(file->Modified());
+    EXPECT_EQ(ReadBytes(dir / "a"), "one\n");
+    file->SetDesigning(false); // the same save now writes
+    file->SaveToFile(dir / "a");
+    EXPECT_FALSE(file->Modified());
+    EXPECT_EQ(ReadBytes(dir / "a"), "two\n");
 }
 
 TEST_F(TextFileEditorTest, FailedLoadsAndSaves) {
@@ -116,8 +192,15 @@
     TZalTextFileEditor* view = NewEditor<TZalTextFileEditor>(0, 0, 300, 200);
     EXPECT_THROW(view->Attach(edit), EInvalidCast);
     EXPECT_EQ(view->NextEditor(), view) << "refused: still on its own text";
+    EXPECT_EQ(view->FileName(), "");
+    EXPECT_EQ(view->LineEnd(), TLineEnd::Lf);
     view->Attach(file);
+    EXPECT_EQ(&view->ParaList(), &file->ParaList());
     EXPECT_EQ(view->FileName(), dir / "f");
+    EXPECT_EQ(view->LineEnd(), file->LineEnd());
+    file->SetModified(true);
     view->SaveToFile(dir / "g");
+    EXPECT_FALSE(file->Modified()) << "one text, one flag";
+    EXPECT_EQ(view->FileName(), dir / "f") << "saving does not rebind";
     EXPECT_EQ(ReadBytes(dir / "g"), "a\r\nb\r\n");
 }
